The two assertion errors of `DrawMap` say too little to act on. A base fitted into the wrong box is reported without any sizes, and a missing picture without the reason one was needed. Both messages should carry these facts, keeping their error class and opening words.

`DrawMap` has two internal checks, and both throw an `AssertionError` with a fixed sentence. The first fires when `base->boxWidth` or `base->boxHeight` differs from the map's current size, yet the message contains none of the four numbers just compared. The second fires when `source` is null at the point where the map has to be painted, and two different mistakes lead there: the caller asked for the reference way, or it passed neither a picture nor a base. The text is the same for both.

For the box mismatch I want the base's box, the map's box and the size of the picture the base was made from. The picture size helps to tell a base left over from another picture from a map that was merely resized in between. With a base fitted into 800x600 from a 6000x4000 picture and a map of 1024x768, the message today is "The map's base was fitted into another box". It becomes "The map's base was fitted into another box: 800x600 for a 6000x4000 picture, where the map's box is 1024x768". Three sizes in one message justify a small formatting helper beside the other local functions.

For the missing picture, `options.reference` alone separates the two cases. When it is false, a base that is present has already led to the return through `DrawMapOnBase`, so reaching the check means there is no base. When it is true, a base may well have been handed over, so the message says that the reference way does not use one and claims nothing about whether it was there.

The conditions and their order stay as they are, and so does the exception class, so the same calls fail as before. I keep the old sentences as the start of the new ones, because something may match on them; a comparison with the whole text would have to be adapted. The strings are built only on the failing paths. A test should pin down the three sizes, using different values for each, and both reasons for the missing picture, including reference mode with a matching base.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/map/ResultColours.h"
@@ -13,6 +14,9 @@
 namespace orlenta {
 
 namespace {
+
+// A size as the error messages give it.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Squares only at inner cells: the edge cells' smoothed scores are never
 // finished by the smoothing.
@@ -53,8 +57,12 @@
 
 void DrawMap(const Bitmap32* source, std::unique_ptr<MapBaseSums> base, const GridLines& grid, const CellGrid& cells,
              InnerShades& shades, Bitmap32& map, const AnalysisOptions& options) {
-    if (base && (base->boxWidth != map.Width() || base->boxHeight != map.Height()))
-        throw AssertionError("The map's base was fitted into another box");
+    if (base && (base->boxWidth != map.Width() || base->boxHeight != map.Height())) {
+        throw AssertionError("The map's base was fitted into another box: " +
+                             SizeText(base->boxWidth, base->boxHeight) + " for a " +
+                             SizeText(base->sourceWidth, base->sourceHeight) + " picture, where the map's box is " +
+                             SizeText(map.Width(), map.Height()));
+    }
     // A picture that fits as it is has no fit to add to: it is painted.
     const bool resampled = source && FastFitRowSpan(source->Width(), source->Height(), map.Width(), map.Height()) > 0;
     if (!options.reference && !base && resampled) {
@@ -62,7 +70,12 @@
         FitWithMapBase(source->Width(), source->Height(), whole, grid, map, options.threads, base);
     }
     if (!options.reference && base) return DrawMapOnBase(*base, cells, shades, map, options.threads);
-    if (!source) throw AssertionError("There is no picture to draw the map on");
+    if (!source) {
+        // Without the reference, a base would have been drawn on above.
+        const char* why = options.reference ? "the reference way paints a copy of it and uses no base"
+                                            : "no base was handed over in its place";
+        throw AssertionError(std::string("There is no picture to draw the map on: ") + why);
+    }
     DrawMapPlain(*source, grid, cells, map, options);
 }
 
